The tests of the enhance prompt command always call it without a style prompt, and the error text they expect is one built from a service reply. Cover a call with a style prompt and one whose connection is refused, so that a wrapper mishandling either is caught.

The run helper in CommandRepliesTheRecordOrTheErrorText passes std::nullopt as the style prompt to enhancer::enhance_prompt, so the test cannot vary that argument. If the wrapper dropped the style prompt on its way to enhance_prompt_simple, run() would still produce the same request and nothing here would fail. The error check has a similar limit. It scripts a 500 with "nope" and expects "API error: nope", which says nothing about a call that never gets a reply.

I give run an optional style parameter that defaults to std::nullopt. The plain run() calls keep their meaning, and a new call can pass "terse". A second helper would repeat the promise and the wait for one differing argument. I stay inside this test because the subject is what the wrapper forwards and returns, and both new checks belong to that.

Today run() sends "device-7", "creative" and "draft" with no style prompt. With run("terse") the recorded body should be the compact object with deviceId, mode, prompt and then stylePrompt set to "terse", because the request's keys are sorted. The server still has the 500 reply scripted at that point, so I script a 200 first. Several requests have been recorded by then, so the check reads the last one. I leave out an empty style prompt: enhance_prompt_simple sends an empty text as given, but whether the command wrapper passes it on untouched still has to be checked.

For the failure without a reply I point settings_.built_in_base at a ClosedPort, which refuses connections for as long as the object lives. The command hands back the failure's display text, so the expected string is "HTTP request error: the connection was refused for url (...)", with the closed port's origin followed by /app/enhance-prompt inside the parentheses. This case comes last because it changes the base for any later call in the test. The two comments that describe the test and the helper have to follow, since they mention only the device id and a single failure.

@@ -381,13 +381,14 @@
 }
 
 // The command wrapper turns the result into JSON or a plain error string. The service's extra
-// "usage" field must not reach the caller, and the device id must appear in the request.
+// "usage" field must not reach the caller, and the device id and a given style prompt must appear
+// in the request.
 TEST_F(EnhancerTest, CommandRepliesTheRecordOrTheErrorText) {
   using Reply = std::expected<nlohmann::ordered_json, std::string>;
-  // Makes a fresh promise per run, so the success and the failure can share it.
-  auto run = [&] {
+  // Makes a fresh promise per run, so the successes and the failures can share it.
+  auto run = [&](std::optional<std::string> style = std::nullopt) {
     std::promise<Reply> reply;
-    enhancer::enhance_prompt(*http_, settings_, "device-7", "draft", "creative", std::nullopt,
+    enhancer::enhance_prompt(*http_, settings_, "device-7", "draft", "creative", std::move(style),
                              [&](Reply r) { reply.set_value(std::move(r)); });
     return wait_for(reply.get_future());
   };
@@ -401,6 +402,20 @@
   reply = run();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "API error: nope");
+
+  server_.script({{200, R"({"text":"better"})"}});
+  reply = run("terse");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(server_.requests().back().body,
+            R"({"deviceId":"device-7","mode":"creative","prompt":"draft","stylePrompt":"terse"})");
+
+  // Without any reply from the service, the caller still gets the whole description.
+  ClosedPort closed;
+  settings_.built_in_base = closed.origin();
+  reply = run();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "HTTP request error: the connection was refused for url (" + closed.origin() +
+                               "/app/enhance-prompt)");
 }
 
 }  // namespace
